A window kept on the screen is only corrected when it is shown. If the resolution drops, a panel takes space or a monitor goes away while the window is open, it can be left partly or wholly out of reach until it is hidden and shown again. A window shown in its normal state should be brought back onto the available area when its screen's area changes or a monitor comes or goes. If nothing has moved the window since, it should return to its earlier place once that place fits again. Dragging a window between monitors must not trigger a correction.

OnScreenKeeper acts on a Show event of its window, and once more when the frame margins become known after that show. Both passes call fit(), which compares the outer rectangle with the available geometry of a screen and moves the window if needed. None of these triggers concerns the screens themselves. The result is therefore correct for the screens as they are at the moment of showing, and nothing revisits it if they change while the window stays open.

Take a frame of 400 by 300 standing at (1000, 500) on a screen whose available area is 1920 by 1080. It fits, so the show leaves it alone. If the resolution then drops to 1280 by 720, the frame reaches to x = 1400 and y = 800, past both edges. Today this class leaves it there until the next show. With the change, the keeper refits it to (880, 420), which is the smallest move that brings it inside.

A removed monitor is worse. Suppose the same frame stands at (2400, 200) on a second screen that begins at x = 1920, and that screen disappears. The centre, around x = 2600, is then on no screen at all. The fallback in fit() already handles this by using the widget's own screen, but nobody calls fit(). Once it is called, and the remaining area is 1920 by 1080 from the origin, the frame goes to (1520, 200).

I need three sources of change: availableGeometryChanged on the window's screen, and screenAdded and screenRemoved on the application. The first covers resolution, scale and panels. I listen only to the window's own screen for it, because a panel on another monitor is no reason to touch this window. For an added or removed screen I refit regardless of which one it is, since a window may stand on one screen with part of its frame on the screen that goes away.

The window can change screens, so the availableGeometryChanged connection has to move with it. QWindow::screenChanged tells me when. It is tempting to refit at that moment too, but the same signal fires while the user drags a window across a monitor border, and a correction would pull the window from under the pointer. That handler therefore only switches which screen is listened to. Monitor removal has its own signal, so nothing is lost by this.

The native window can be a different object at a later show, probably after a change of window flags, so I set these connections up at every show. The old connections are dropped first through stored QMetaObject::Connection values; otherwise repeated shows would stack up duplicates. Disconnecting a default-constructed or already dead connection is harmless, so the first show needs no special case. I do this before the first fit(), so that a screen change caused by its move is also followed.

The refits run through queued connections. While a monitor is being removed, Qt is still moving windows off it, and reading the widget's screen in the middle of that could give the one that is going away. Back in the event loop, the list of screens should have settled. One change may queue several refits, but the later ones find the window already in place and move nothing, so I see no need to merge them.

Pushing windows inward is only half of what a user wants, because many of these changes are temporary. A program may switch the resolution for a while, or a monitor may drop out while it sleeps. If the keeper only corrected, each such episode would leave the windows crowded against an edge for good. So I remember two points: home_, where the window stood before the screens displaced it, and placed_, where the last refit left it.

At each refit, if the frame's top left still equals placed_, the wanted position is home_; otherwise something has moved the window since, and its current position becomes the new home. In the first example, the return to 1920 by 1080 finds the frame at (880, 420), equal to placed_, and puts it back at (1000, 500). In the second, the returning monitor holds the centre of the wanted frame again, so the window goes back to (2400, 200). If the user has dragged it elsewhere in the meantime, it is judged from there.

This comparison also fails safely. If the window manager adjusts our position or moves the window by itself, the points differ, home_ is not used, and the window is simply kept where it fits. Reading placed_ back from the frame after the move, instead of storing the requested point, avoids a false mismatch if the two differ at once. A new show sets home_ to placed_, so an old displacement cannot send the window away long after it has been hidden and shown again.

Some windows have to be left out. A hidden window is fitted at its next show anyway. A minimised, maximised or full-screen window is placed by the desktop, and moving it could disturb that state. I skip these and do not try to correct them on the way back to normal, because the restored geometry may arrive before or after the state change depending on the platform. Such a window is looked at again at its next show or the next screen change.

To serve both uses, fit() takes the wanted frame as an argument, and the outer rectangle gets its own small function. The show and late-margin passes give it the current frame, so their results stay the same. The move is still skipped when the target equals the current top left, which now has to be read from the actual frame and not from the wanted one. fittedPosition() keeps its signature and its results, which the existing tests compare directly.

The arithmetic is already covered by those tests, and cases for the two examples would fit there well. The new behaviour depends on screens that change at run time, so a test would need a platform plugin that can add, resize and remove them. It should pin down the return to the earlier place, the fresh start after a user's move, and the absence of any correction on screenChanged alone. How window managers order their own adjustments against ours still has to be checked by hand.

@@ -1,8 +1,8 @@
 /*
  * Two event filters adjust a window from outside its class. Each is created as a child of its
  * window, so Qt deletes it with the window, and each returns false so that events still reach
- * their target. One writes a name to the native window; the other corrects the position on show
- * and again once the frame margins are known.
+ * their target. One writes a name to the native window; the other corrects the position on show,
+ * again once the frame margins are known, and whenever the screens change under the window.
  */
 #include "qt/top_level.h"
 
@@ -46,15 +46,26 @@
 class OnScreenKeeper : public QObject {
   public:
     explicit OnScreenKeeper(QWidget* window) : QObject(window), window_(window) {
+        // Queued, here and in listenTo(), so that Qt has finished with the change, and has taken
+        // the window off a removed screen, by the time the window is fitted.
+        connect(
+            qGuiApp, &QGuiApplication::screenAdded, this, [this] { refit(); },
+            Qt::QueuedConnection);
+        connect(
+            qGuiApp, &QGuiApplication::screenRemoved, this, [this] { refit(); },
+            Qt::QueuedConnection);
         window->installEventFilter(this);
     }
 
   protected:
     bool eventFilter(QObject* watched, QEvent* event) override {
         if (event->type() == QEvent::Show && watched == window_) {
+            // A displacement from before this show is forgotten.
+            home_ = placed_;
+            follow();
             // Margins still unknown count as zero here, so this first pass may place only the
             // client area.
-            fit();
+            fit(frame());
             // Until the window manager frames the window, its frame is not known; it is by
             // the time the window is first exposed, or moved to make room for the frame.
             awaitingFrame_ = !window_->windowFlags().testFlag(Qt::FramelessWindowHint) &&
@@ -73,7 +84,7 @@
                    !frameMargins().isNull()) {
             // Cleared before fit(), whose move can bring another Move event back into this filter.
             awaitingFrame_ = false;
-            fit();
+            fit(frame());
         }
         return false;
     }
@@ -84,26 +95,77 @@
         return handle != nullptr ? handle->frameMargins() : QMargins();
     }
 
-    void fit() {
+    QRect frame() const {
         // geometry() leaves the frame out, so the margins are added to get the outer rectangle.
-        const QRect frame = window_->geometry().marginsAdded(frameMargins());
-        QScreen* screen = QGuiApplication::screenAt(frame.center());
-        // No screen holds the frame's centre when the window lies mostly outside them; the
-        // widget's own screen serves instead.
+        return window_->geometry().marginsAdded(frameMargins());
+    }
+
+    // Called at each show, since the native window may be another one by then.
+    void follow() {
+        const QWindow* handle = window_->windowHandle();
+        if (handle == nullptr) {
+            return;
+        }
+        disconnect(screenChanged_);
+        // Only the listening moves along here: the window also changes screens while the user
+        // drags it, and must not be pulled from under the pointer.
+        screenChanged_ = connect(handle, &QWindow::screenChanged, this,
+                                 [this](QScreen* screen) { listenTo(screen); });
+        listenTo(handle->screen());
+    }
+
+    void listenTo(QScreen* screen) {
+        disconnect(areaChanged_);
+        if (screen != nullptr) {
+            areaChanged_ = connect(
+                screen, &QScreen::availableGeometryChanged, this, [this] { refit(); },
+                Qt::QueuedConnection);
+        }
+    }
+
+    // Fits the window again after the screens have changed.
+    void refit() {
+        // A hidden window is fitted at its next show; the desktop places the others itself.
+        if (!window_->isVisible() || window_->isMinimized() || window_->isMaximized() ||
+            window_->isFullScreen()) {
+            return;
+        }
+        QRect wanted = frame();
+        // Still where the last refit left it, the window goes back as near to its earlier place
+        // as the screens allow now. Moved since, it is judged from where it stands.
+        if (wanted.topLeft() == placed_) {
+            wanted.moveTopLeft(home_);
+        }
+        home_ = wanted.topLeft();
+        fit(wanted);
+        placed_ = frame().topLeft();
+    }
+
+    // Moves the window to `wanted`, or as near to it as its frame fits on the screen.
+    void fit(const QRect& wanted) {
+        QScreen* screen = QGuiApplication::screenAt(wanted.center());
+        // No screen holds the frame's centre when the wanted place lies mostly outside them, as
+        // after the removal of a screen; the widget's own screen serves instead.
         if (screen == nullptr) {
             screen = window_->screen();
         }
         if (screen == nullptr) {
             return;
         }
-        const QPoint to = fittedPosition(frame, screen->availableGeometry());
-        if (to != frame.topLeft()) {
+        const QPoint to = fittedPosition(wanted, screen->availableGeometry());
+        if (to != frame().topLeft()) {
             window_->move(to);  // a window's position is its frame's
         }
     }
 
     QWidget* window_;
     bool awaitingFrame_ = false;
+    // Top left corners of the frame: where it stood before the screens displaced it, and where
+    // the last refit left it.
+    QPoint home_;
+    QPoint placed_;
+    QMetaObject::Connection screenChanged_;
+    QMetaObject::Connection areaChanged_;
 };
 
 int fitted(int start, int length, int areaStart, int areaLength) {
